The timer tests count how far the timed item has fallen after a run of frames, but do not check the frame in which a tick comes or the amount that the tick reports to a tracker. After the long frame, for example, a tick that arrives well before its second is over still passes. The tests should pin both for ordinary seconds, for the second after a long frame, for a pause and a time scale change in the middle of a wait, and for a scene load in the middle of a wait. Existing checks must stay.

The file comment says it plainly: ticks are not observed directly, and the tests step frames and read how far the item has fallen from its starting 100. That gives a total at the end of a stretch of frames. It does not tell me in which frame a tick came, nor what amount the inventory's trackers heard when it did.

The long-frame test shows what this lets through. After one frame of five seconds it expects one tick, so the item stands at 99. It then runs StepSeconds(1) and expects Ticks() to be 2, which means 98. Suppose the timer waited only 0.7 seconds after the long frame. The second tick would then come around frame 42 and the third around frame 84, so at frame 60 the total is still 2 and the test passes. The class promises a tick per second of game time, and a tick 18 frames early breaks that promise.

What I need is a record of the ticks as they happen. InventoryHelper already offers one: RegisterTracker calls a callback with the shown amount, and DecreaseInventoryItem is documented to tell the trackers after lowering the stored amount. The test with the failing tracker already rests on a tracker being told 99 during a tick. A tracker that appends each amount to a vector therefore gives one entry per tick, and the entry carries the seconds left.

The alternative is to call Ticks() before and after every frame. That would find the frame, but it reads only the stored amount and says nothing about what trackers are told. Another option is to record Engine::Time::FrameCount() with each amount, but then each test has to subtract a starting frame. Stepping to just before the expected frame, checking that nothing new came, and then stepping one more frame expresses the same thing with less arithmetic.

The constructor is the right place to register the recorder, because the item's count is set there and the vector member is already constructed when the body runs. RegisterTracker calls the callback at once, so the vector would start with 100, which no tick produced. Clearing it straight after registration leaves it empty for the test body. The lambda captures this; GameTest::TearDown resets all services before the fixture is destroyed, and that reset probably drops the inventory's trackers too, so the callback should not outlive the vector.

Registering in the constructor also settles the order against the failing tracker. Engine::Event runs handlers in subscription order, so the recorder hears 99 before the other tracker throws. It changes neither the stored amount nor the number of exceptions, so that test should see what it sees today.

The shared check belongs in one fixture function, ExpectNextTickInFrame. It copies the record, steps all but the last frame and expects the record unchanged. Then it steps the last frame and expects exactly one new entry. With an empty record the expected entry is 100 - 0 - 1, which is 99; with one entry it is 98. A tick that took two seconds off, or that reported twice, fails there. The function takes whatever the record holds on entry as its starting point, so a tick in the very frame that starts the timer would slip past it. The test of ordinary seconds therefore checks first that the record is empty after StartTimer.

Rounding deserves a thought, because the check depends on a single frame. The default frame is 1.0f / 60.0f, and that float lies slightly above one sixtieth. Sixty such frames therefore add up to just over one second, while fifty-nine give about 0.983. Time keeps game time in a double, so the accumulated error is far smaller than that margin. At time scale 2 the float is exactly doubled, so the margin holds there as well.

The time scale case is worth its own test, since the wait is in game time. Thirty frames at scale 1 use half a second. A second of frames at scale 0 should then add nothing, so the record must still be empty. At scale 2 the remaining half second takes 15 frames, and the following wait, begun at scale 2, takes 30. A timer that started its wait again after the pause would need 30 frames instead of 15 and would fail the first of those two checks. The amounts reported are 99 and then 98.

A scene load in the middle of a second is the other moment at which a wait could be lost. The timer lives outside every scene, so its wait should carry on. Thirty frames, one LoadSceneNow, and a tick expected in the thirtieth frame after it pins that down. If the load restarted the wait, the tick would come 30 frames too late and the record would still be empty when 99 is expected.

In the long-frame test the 60 frames after the long frame stay the same in number, but they now go through the new check, and the Ticks() total of 2 stays behind it. With the 0.7 second wait from above, the record already holds 99 and 98 after 59 frames where only 99 is expected, so the fault shows. The file comment has to change as well, because its claim that ticks are not observed directly stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks that the timer takes one second off a timed inventory item for each second of game time.
- * Ticks are not observed directly: the tests step frames and read how far the item has fallen from
- * its starting 100. Time scale, one long frame, scene loads and a failing tracker then show when
- * ticks come and when they end.
+ * Ticks are seen by what they do to the item: the tests step frames, then read how far it has fallen
+ * from its starting 100, or what each tick told a tracker and in which frame. Time scale, one long
+ * frame, scene loads and a failing tracker then show when ticks come and when they end.
  */
 #include "Utils/InventorySystem/TimerHelper.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using Modules::Utility::InventorySystem::InventoryHelper;
 using Modules::Utility::InventorySystem::InventoryItemType;
@@ -30,7 +32,14 @@
 
     // The assets member is built before this body runs, so the item's definition is there when its
     // count is set.
-    TimerHelperTest() { InventoryHelper::SetInventoryItem(InventoryItemType::test, SECONDS_LEFT); }
+    TimerHelperTest() {
+        InventoryHelper::SetInventoryItem(InventoryItemType::test, SECONDS_LEFT);
+        InventoryHelper::RegisterTracker(InventoryItemType::test, [this](int32_t secondsLeft) {
+            reported.push_back(secondsLeft);
+        });
+        // Registering tells the tracker the full 100 at once, which no tick brought.
+        reported.clear();
+    }
 
     // Creates the timer and runs the frame in which it starts.
     static void StartTimer() {
@@ -47,7 +56,21 @@
         return count;
     }
 
+    // Steps that many frames and expects the next tick in the last of them, not before. Each tick has
+    // to report one second less than the one before it, the first one 99.
+    void ExpectNextTickInFrame(int frames) {
+        std::vector<int32_t> expected = reported;
+        StepFrames(frames - 1);
+        EXPECT_EQ(reported, expected) << "a tick came before frame " << frames;
+
+        expected.push_back(SECONDS_LEFT - static_cast<int32_t>(expected.size()) - 1);
+        StepFrames(1);
+        EXPECT_EQ(reported, expected) << "missing or wrong tick in frame " << frames;
+    }
+
     InventoryAssetFolder assets{"[" + InventoryAssetFolder::Item("test", 0, true) + "]"};
+    // The seconds left as the item's tracker heard them, one entry per tick.
+    std::vector<int32_t> reported;
 };
 
 TEST_F(TimerHelperTest, TicksOncePerSecondOfGameTime) {
@@ -74,8 +97,29 @@
     // up later, as the next second adds one tick only.
     StepFrames(1, 5.0f);
     EXPECT_EQ(Ticks(), 1);
+    ExpectNextTickInFrame(FRAMES_PER_SECOND);
+    EXPECT_EQ(Ticks(), 2);
+}
+
+TEST_F(TimerHelperTest, EachTickComesInTheFrameThatCompletesItsSecond) {
+    StartTimer();
+    EXPECT_TRUE(reported.empty()) << "a tick came in the starting frame";
+    for (int tick = 0; tick < 3; ++tick)
+        ExpectNextTickInFrame(FRAMES_PER_SECOND);
+}
+
+TEST_F(TimerHelperTest, ATimeScaleChangeActsOnTheRestOfTheRunningWait) {
+    StartTimer();
+    // Half of the second passes, and a pause neither adds to it nor loses it.
+    StepFrames(FRAMES_PER_SECOND / 2);
+    Engine::Time::SetTimeScale(0.0f);
     StepSeconds(1);
-    EXPECT_EQ(Ticks(), 2);
+    EXPECT_TRUE(reported.empty()) << "a tick came before its second was over";
+
+    // At scale 2 the other half takes 15 frames, and the whole wait after it 30.
+    Engine::Time::SetTimeScale(2.0f);
+    ExpectNextTickInFrame(FRAMES_PER_SECOND / 4);
+    ExpectNextTickInFrame(FRAMES_PER_SECOND / 2);
 }
 
 TEST_F(TimerHelperTest, InitTwiceMakesOneTimerThatOutlivesSceneChanges) {
@@ -90,6 +134,15 @@
     StepSeconds(1);
     EXPECT_EQ(TimerCount(), 1u);
     EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(TimerHelperTest, ASceneLoadDoesNotRestartTheRunningWait) {
+    StartTimer();
+    StepFrames(FRAMES_PER_SECOND / 2);
+    Engine::SceneManager::RegisterScene("Empty", [] {});
+    Engine::SceneManager::LoadSceneNow("Empty");
+    // Only the half second still open when the scene changed is left to wait.
+    ExpectNextTickInFrame(FRAMES_PER_SECOND / 2);
 }
 
 TEST_F(TimerHelperTest, AnErrorInTheSecondPassEndsTheTicks) {
